The bare benchmark work reports the combined time of BuildMesh and SolveProblem, and the 1-at-once sweep adds one figure for a problem's whole sequence. When that sequence grows, nothing says whether copying, opening, drawing, labelling, saving or closing is responsible. Please break the bare problem's time down by stage, with the mean, median and slowest problem of each stage printed for both the standalone bare benchmark and the repeat after the 1-at-once sweep. The standalone benchmark should also report the stage means and the whole sequence as counters. Existing counters and the measured benchmark time must keep their meaning.

BareMeshSolve reads the clock around several steps but gives back very little of what it learns. It returns the sum of the mesh and solve intervals as one double. Through the optional `sequence` pointer it can also add the time from the start of the function to the end of the two Close calls. The difference between the two figures covers file copies, Open, LoadModel, drawing, labels, spacing, Save and Close, all in one lump.

That lump matters because `bare_sequence_ms` is there to explain what a point costs beside its mesh and solve. If it rises between two builds while `bare_ms_per_point` stays level, the reader knows that something got slower, but not which group of calls. Finding out takes a profiler or a temporary clock read, although the function already passes through every boundary in a fixed order.

There is also an asymmetry between the two callers. BM_CoaxBareMeshSolve calls the function without the pointer, so the whole sequence in its process is never reported. Only the repeat after the sweep passes `&bareSequenceSeconds`. The two processes can therefore be compared on mesh plus solve, but not on the rest of the work.

I want each problem to yield a small record of eight consecutive phases: copy, open, draw, label, mesh, save, solve and close. A clock object keeps the last boundary, and ending a phase adds the time since that boundary and moves it forward. Because each phase begins exactly where the previous one ended, no time falls between phases, and their sum is the whole sequence. That is safer than a separate start and stop for each phase, where an unmeasured gap could appear unnoticed.

The boundaries follow the existing order of the calls. Copy ends after the old result file is removed, and open ends after LoadModel. Fetching the model and shapes and deleting the old shapes then count as drawing, which ends just before the outer edges get their label. Label takes in the names and the vertex spacing up to BuildMesh. Save keeps a phase of its own, since the present return value already leaves it out by adding `meshed - start` and `solved - saved`.

The existing figures have to keep their meaning. `Needed` adds the mesh and solve phases, which are the same two intervals as today, and `Sequence` adds all eight. The time given to the framework, `ms_per_point`, `bare_ms_per_point` and `over_bare` are built from `Needed`, while `bare_sequence_ms` is built from `Sequence`. Summing several converted durations can differ from converting one long duration by floating-point rounding, which is far below anything these counters show.

As an assumed example, take a problem whose phases last 3, 20, 15, 10, 40, 5, 60 and 7 ms. The present function returns 0.100 s and adds 0.160 s to `*sequence`, so 60 ms stay unexplained. With the record, `Needed` is still 0.100 s and `Sequence` still 0.160 s, but the 20 ms of opening and the 15 ms of drawing can be read directly.

A mean alone would mislead here, because one process serves all 16 problems and its first one may pay for things the later ones find ready. Suppose opening takes 100 ms for the first problem and 20 ms for each of the other 15. The mean is 25 ms, which describes none of them. The table shows that mean beside a median of 20 ms and a slowest value of 100 ms at an inner radius of 2.0 mm, so the outlier is plain. For this reason I keep one record per problem, with its inner radius, instead of accumulating totals only.

Adding more optional out pointers beside `sequence` would be the smallest extension of the present design, but eight of them would be unreadable, and each caller would have to reset its own sums. Returning the record removes the out parameter altogether. It also lets both callers share one loop over the radii from 2 to 17 mm, which they currently write out separately with the same outer radius of 0.020.

For the output I treat the two benchmarks differently. BM_CoaxBareMeshSolve has a single counter today, so it can carry a counter per phase plus `sequence_ms`, which makes the phases available to any tool that reads the framework's report. The sweep already reports many counters, and eight more would make its line very hard to read. It gets the printed table only, and keeps its three bare counters under their present names.

The table goes to standard output through `std::printf`, as the sweep's own CPU line does. BM_CoaxBareMeshSolve printed nothing of its own from its function body before, so this is a visible addition for anyone who captures its standard output. Each row also gives the phase's share of the sequence, and a last row holds the whole. The whole row computes its median and slowest value from each problem's own sum, because medians of separate phases do not add up to the median of their sum.

When the bare repeat does not run, `sameBare` stays empty. Its total is then all zeros, so the existing guard on a positive bare time still suppresses the three counters, and the table sits behind the same guard. A BareFailure leaves the shared loop by exception and reaches the same catch blocks, so a partly finished set of problems is never reported as a complete one.

The comments at the head need care too. One says that only BuildMesh and SolveProblem are timed, which stops being true once every phase is measured, although those two alone still make up the benchmark's time. I reword that sentence and describe the phases, the counters and the tables in a paragraph of their own, which also says that a run limited to the points leaves out the sweep's table.

A check of this work should pin three relations rather than absolute durations, which depend on the machine. The phase counters of BM_CoaxBareMeshSolve should add up to `sequence_ms` within rounding. `mesh_ms` plus `solve_ms` should equal `ms_per_point`, which would catch a `Needed` that lets the save phase slip into its sum. In the sweep's table, the mean of the whole row should agree with `bare_sequence_ms` to the printed precision.

@@ -19,7 +19,7 @@
 //
 // BM_CoaxBareMeshSolve runs first: the same 16 problems, drawn as the
 // fixture draws them in one Calvex started for this process, of which only
-// Shapes.BuildMesh and SolveProblem are timed: the work a point cannot do
+// Shapes.BuildMesh and SolveProblem count as its time: the work a point cannot do
 // without. The 1-at-once sweep then does the same bare work again in the
 // Calvex that served it (`bare_ms_per_point`) and reports its time per
 // point over that (`over_bare`), and over BM_CoaxBareMeshSolve's figure
@@ -28,6 +28,14 @@
 // compared number for number. CALVORA_BENCH_POINTS_ONLY=1 leaves out the
 // bare work after the sweep, so that a profile of the run holds the points
 // alone (`over_bare` is then not reported).
+//
+// Every bare problem is timed phase by phase: copy, open, draw, label, mesh,
+// save, solve, close, each beginning where the one before it ended.
+// BM_CoaxBareMeshSolve reports the mean of each phase (`copy_ms` ...
+// `close_ms`) and of their sum (`sequence_ms`). It and the 1-at-once sweep
+// each print a table of the phases in their own process: mean, median,
+// slowest problem and share of the sequence (a run of the points alone
+// leaves out the sweep's table).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -199,6 +207,86 @@
 // Seconds of BuildMesh plus SolveProblem per point, from BM_CoaxBareMeshSolve.
 double g_bareSecondsPerPoint = 0;
 
+// The phases of one bare problem, in the order of the work.
+enum BarePhase : int {
+    kBareCopy,   // the files made new
+    kBareOpen,   // the problem opened, its model loaded
+    kBareDraw,   // the old shapes deleted, the circles drawn
+    kBareLabel,  // labels and mesh spacing
+    kBareMesh,   // Shapes.BuildMesh
+    kBareSave,   // the model saved
+    kBareSolve,  // SolveProblem
+    kBareClose,  // problem and model closed
+    kBarePhaseCount
+};
+constexpr const char* kBarePhaseNames[kBarePhaseCount] = {"copy", "open", "draw",  "label",
+                                                          "mesh", "save", "solve", "close"};
+
+// The seconds of one bare problem (or the sum of several) by phase.
+struct BareTimes {
+    double innerRadius = 0;  // metres; 0 for a sum
+    double seconds[kBarePhaseCount] = {};
+    // The work a point cannot do without.
+    double Needed() const { return seconds[kBareMesh] + seconds[kBareSolve]; }
+    // The whole sequence: the phases leave no gap between them.
+    double Sequence() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
+// Ends the phases of a problem one after the other: each lasts from the end
+// of the one before it (the first from the clock's making).
+class BareClock {
+  public:
+    explicit BareClock(BareTimes* times) : m_times(times) {}
+    void End(BarePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        m_times->seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+  private:
+    BareTimes* m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+BareTimes BareTotal(const std::vector<BareTimes>& problems) {
+    BareTimes total;
+    for (const BareTimes& times : problems)
+        for (int phase = 0; phase < kBarePhaseCount; ++phase)
+            total.seconds[phase] += times.seconds[phase];
+    return total;
+}
+
+// Prints the phases of the problems solved in one process. The median and
+// the slowest stand beside the mean, since a single slow problem (the first
+// one a process meets, say) can move the mean away from all the others.
+void PrintBareTimes(const char* where, const std::vector<BareTimes>& problems) {
+    if (problems.empty()) return;
+    const BareTimes total = BareTotal(problems);
+    const double sequence = total.Sequence();
+    std::printf("bare problem in %s (ms: mean, median, slowest at a mm, share):\n", where);
+    const auto row = [&](const char* name, const auto& secondsOf) {
+        std::vector<double> ms;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            ms.push_back(1000 * secondsOf(problems[i]));
+            if (ms[i] > ms[slowest]) slowest = i;
+        }
+        const double most = ms[slowest];
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-5s %8.2f %8.2f %8.2f at %4.1f %5.1f%%\n", name,
+                    1000 * secondsOf(total) / static_cast<double>(problems.size()),
+                    ms[ms.size() / 2], most, 1000 * problems[slowest].innerRadius,
+                    sequence > 0 ? 100 * secondsOf(total) / sequence : 0.0);
+    };
+    for (int phase = 0; phase < kBarePhaseCount; ++phase)
+        row(kBarePhaseNames[phase], [phase](const BareTimes& t) { return t.seconds[phase]; });
+    row("whole", [](const BareTimes& t) { return t.Sequence(); });
+}
+
 struct BareFailure {
     std::string text;
 };
@@ -225,13 +313,13 @@
 }
 
 // One point's problem drawn as the fixture draws it (inner radius a, outer
-// b, metres), then meshed and solved; answers the seconds of the mesh and
-// the solve calls alone, and adds the seconds of the whole sequence (from
-// the files' copies to the closes) to `*sequence` when given.
-double BareMeshSolve(IDispatch* app, const std::filesystem::path& run, double a, double b,
-                     double* sequence = nullptr) {
+// b, metres), then meshed and solved; answers the seconds of each phase,
+// from the files' copies to the closes.
+BareTimes BareMeshSolve(IDispatch* app, const std::filesystem::path& run, double a, double b) {
     namespace fs = std::filesystem;
-    const auto begun = std::chrono::steady_clock::now();
+    BareTimes times;
+    times.innerRadius = a;
+    BareClock clock(&times);
     fs::create_directories(run);
     std::error_code ec;
     // New files, as the fixture makes them (a file truncated and written
@@ -243,9 +331,11 @@
                       fs::copy_options::overwrite_existing);
     }
     fs::remove(run / "coaxial.res", ec);
+    clock.End(kBareCopy);
     const auto problem = BareGet(BareGet(app, "Problems").Get(), "Open",
                                  {Variant((run / "coaxial.pbm").string().c_str())});
     BareCall(problem.Get(), "LoadModel");
+    clock.End(kBareOpen);
     const auto model = BareGet(problem.Get(), "Model");
     const auto shapes = BareGet(model.Get(), "Shapes");
     BareCall(shapes.Get(), "Delete");
@@ -258,6 +348,7 @@
         BareCall(shapes.Get(), "AddEdge",
                  {Variant(point(-r, 0).Get()), Variant(point(r, 0).Get()), Variant(M_PI)});
     }
+    clock.End(kBareDraw);
     BarePut(BareGet(shapes.Get(), "Edges").Get(), "Label", Variant("Outer"));
     const auto inner =
         BareGet(shapes.Get(), "InCircle", {Variant(point(0, 0).Get()), Variant(a * 1.001)});
@@ -269,18 +360,26 @@
     if (count.lVal > 0) BarePut(innerBlocks.Get(), "Label", Variant(""));
     BarePut(BareGet(shapes.Get(), "Vertices").Get(), "Spacing", Variant(b / 25));
     BarePut(BareGet(inner.Get(), "Vertices").Get(), "Spacing", Variant(a / 25));
-    const auto start = std::chrono::steady_clock::now();
+    clock.End(kBareLabel);
     BareCall(shapes.Get(), "BuildMesh");
-    const auto meshed = std::chrono::steady_clock::now();
+    clock.End(kBareMesh);
     BareCall(model.Get(), "Save");
-    const auto saved = std::chrono::steady_clock::now();
+    clock.End(kBareSave);
     BareCall(problem.Get(), "SolveProblem", {Variant(false)});
-    const auto solved = std::chrono::steady_clock::now();
+    clock.End(kBareSolve);
     for (IDispatch* d : {problem.Get(), model.Get()})
         ComClient::LateCall(d, "Close", DISPATCH_METHOD, {Variant(false), Variant("")});
-    if (sequence != nullptr)
-        *sequence += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    return std::chrono::duration<double>((meshed - start) + (solved - saved)).count();
+    clock.End(kBareClose);
+    return times;
+}
+
+// The sweep's 16 problems one after the other in the process of `app`, with
+// their files in the folder `run`.
+std::vector<BareTimes> BareSweep(IDispatch* app, const std::filesystem::path& run) {
+    std::vector<BareTimes> problems;
+    for (int mm = 2; mm <= 17; ++mm)
+        problems.push_back(BareMeshSolve(app, run, mm / 1000.0, 0.020));
+    return problems;
 }
 
 // The 16 problems of the sweep, each meshed and solved once in one Calvex:
@@ -288,6 +387,7 @@
 void BM_CoaxBareMeshSolve(benchmark::State& state) {
     AtelionBenchSetup& setup = AtelionBench();
     double seconds = 0;
+    std::vector<BareTimes> problems;
     for (auto _ : state) {
         ComPtr<IDispatch> app;
         std::string error;
@@ -295,10 +395,9 @@
             state.SkipWithError(("Calvora.Application: " + error).c_str());
             return;
         }
-        seconds = 0;
         try {
-            for (int mm = 2; mm <= 17; ++mm)
-                seconds += BareMeshSolve(app.Get(), setup.folder / "bare", mm / 1000.0, 0.020);
+            problems = BareSweep(app.Get(), setup.folder / "bare");
+            seconds = BareTotal(problems).Needed();
         } catch (const BareFailure& f) {
             state.SkipWithError(f.text.c_str());
             return;
@@ -309,6 +408,12 @@
     }
     g_bareSecondsPerPoint = seconds / 16;
     state.counters["ms_per_point"] = 1000 * g_bareSecondsPerPoint;
+    const BareTimes total = BareTotal(problems);
+    for (int phase = 0; phase < kBarePhaseCount; ++phase)
+        state.counters[std::string(kBarePhaseNames[phase]) + "_ms"] =
+            1000 * total.seconds[phase] / 16;
+    state.counters["sequence_ms"] = 1000 * total.Sequence() / 16;
+    PrintBareTimes("the process of BM_CoaxBareMeshSolve", problems);
 }
 BENCHMARK(BM_CoaxBareMeshSolve)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -316,8 +421,9 @@
     AtelionBenchSetup& setup = AtelionBench();
     const int atOnce = static_cast<int>(state.range(0));
     std::int32_t points = 0;
-    double seconds = 0, firstMs = 0, gapMs = 0, cpuMs = 0, calvexCpuMs = 0, sameBareSeconds = 0,
-           bareSequenceSeconds = 0;
+    double seconds = 0, firstMs = 0, gapMs = 0, cpuMs = 0, calvexCpuMs = 0;
+    // The bare work after the sweep; empty when it is left out.
+    std::vector<BareTimes> sameBare;
     std::map<std::string, double> cpuByName;
     for (auto _ : state) {
         Atelion::StudyController controller(Atelion::ComObjectFactory(),
@@ -396,11 +502,8 @@
         // favours the bare figure, not the point.
         const char* pointsOnly = std::getenv("CALVORA_BENCH_POINTS_ONLY");
         if (atOnce == 1 && !(pointsOnly && std::string(pointsOnly) == "1")) {
-            sameBareSeconds = bareSequenceSeconds = 0;
             try {
-                for (int mm = 2; mm <= 17; ++mm)
-                    sameBareSeconds += BareMeshSolve(warm.Get(), setup.folder / "bare-same",
-                                                     mm / 1000.0, 0.020, &bareSequenceSeconds);
+                sameBare = BareSweep(warm.Get(), setup.folder / "bare-same");
             } catch (const BareFailure& f) {
                 state.SkipWithError(("bare work after the sweep: " + f.text).c_str());
                 return;
@@ -423,13 +526,16 @@
     }
     state.counters["first_ms"] = firstMs;
     state.counters["gap_ms"] = gapMs;
-    if (points > 0 && sameBareSeconds > 0) {
-        state.counters["bare_ms_per_point"] = 1000 * sameBareSeconds / 16;
+    const BareTimes sameTotal = BareTotal(sameBare);
+    if (points > 0 && sameTotal.Needed() > 0) {
+        state.counters["bare_ms_per_point"] = 1000 * sameTotal.Needed() / 16;
         // The bare problem's whole sequence (copies, open, load, drawing,
         // labels, mesh, save, solve, closes): what a point does beside its
         // results, its contour and its charge, and the study's own work.
-        state.counters["bare_sequence_ms"] = 1000 * bareSequenceSeconds / 16;
-        state.counters["over_bare"] = seconds / points / (sameBareSeconds / 16);
+        // Its phases are printed, not counted: the line is long as it is.
+        state.counters["bare_sequence_ms"] = 1000 * sameTotal.Sequence() / 16;
+        state.counters["over_bare"] = seconds / points / (sameTotal.Needed() / 16);
+        PrintBareTimes("the process of the 1-at-once sweep", sameBare);
     }
     if (points > 0 && g_bareSecondsPerPoint > 0)
         state.counters["over_bare_apart"] = seconds / points / g_bareSecondsPerPoint;
